A page template has no way to say what should appear when a variable is not set. If a page holds `{title}` and the request has no `title` entry, the visitor sees the raw text `{title}`, so handlers have to set variables only to keep pages clean.

Let a template carry its own fallback as `{name:=text}`. When the variable has an entry, its value appears. Otherwise the sent page shows the text, which may contain language keys such as `[files]`. The fallback stands on one line and contains no braces. Plain `{name}` placeholders and language texts keep working as they do now.

`fillPlaceholders` works from the list towards the page. For each entry it builds the opening character, the name and the closing character, and replaces that exact text with the entry's value. A placeholder whose name is in no entry is never looked at, so it stays in the page. `SendContent` runs this twice over `vars`, runs the language pass, and copies the result to `Res.contentText`. At no point does it deal with what is left over.

Take the template `<h1>{title}</h1>` with no `title` in `vars`: the visitor gets `<h1>{title}</h1>`. The template author cannot prevent this, because the only remedy is a handler that sets the variable. Simply blanking leftovers would be worse. Inline scripts and styles are full of braces, and nothing distinguishes a forgotten `{title}` from a short script block. The template has to mark the places where a fallback is wanted.

I choose `{name:=text}` as that mark. A single colon would collide with one-line style rules such as `{color:red}`, and a vertical bar or a plain equals sign can occur in script code. The pair `:=` directly after a name is not valid in a style rule or a script, so existing pages are unlikely to contain it by accident. A page that does contain such text on one line today is sent unchanged, and from now on it is read as a placeholder. That is the price of any new syntax.

There are two halves to the work. When an entry exists, its value must replace the whole construct, fallback text included. When no entry exists, the construct must shrink to its fallback text. The first half belongs in the loop of `fillPlaceholders`, next to the existing `replaceAll` call, so that the new form follows list order exactly as the plain form does. With duplicate names the first usable entry wins for both forms, and entries skipped as comments are skipped for both.

The second half must not happen inside `getContentVar`. That function takes any list, and a caller may well fill a fragment from a small list first and leave the remaining placeholders for `vars`. If the fallback were applied there, `{title:=My files}` would turn into `My files` before the list that holds `title` is consulted. So `getContentVar` fills only what its list knows and leaves the rest untouched, and `SendContent` applies the fallbacks once, when no further list will follow.

The position inside `SendContent` matters as well. Handlers put whole templates into variables with `wVarContent`, for example `menu.htm` under `menu`, so constructs with a fallback can enter the page during the first variable pass. Resolving them before the passes would miss those fragments. Resolving them after the second pass catches them, and doing it before the language pass means that `{title:=[files]}` first becomes `[files]` and is then translated like any other key.

With the template `<h1>{title:=My files}</h1>` and the entry `title=Reports`, the present code searches for `{title}`, finds nothing and sends the template as it stands. The new code finds `{title:=`, looks for the closing brace and sends `<h1>Reports</h1>`. Without the entry, both variable passes leave the construct alone and the last step sends `<h1>My files</h1>`. An entry `title=` with an empty value gives `<h1></h1>`, because an existing entry is an answer even when it is empty.

The end of the fallback needs a strict rule, since a loose one could swallow half a script. The text runs to the first closing brace, and the construct does not count if another opening brace or a line end comes before it. Both halves need this rule, so it goes into one small helper, `defaultEnd`. Two separate versions could drift apart, and then a construct might accept a value but not fall back, or the reverse.

This rule also gives sensible results for a nested placeholder. In `{title:={user}}` the outer construct does not count while `{user}` is still there. Once `user` is filled with plain text, the outer construct is complete, and either `title` replaces it or its text remains. If `user` has no entry, the whole text stays as written, which is why the request limits a fallback to text without braces.

The last step does not know the names in advance, so it has to recognise them. It requires a name that is not empty and has no blank at either end. A code sample such as `{ x := 1 }` therefore stays as it is, while names with a blank in the middle still work. The blank test reuses `isBlank`, which compares unsigned characters, so a name that begins with a UTF-8 letter is not mistaken for a blank one.

I keep the new form out of the language pass. Square brackets with `:=` inside can be a character class of a regular expression in a script, such as `[a-z:=]`, and a general fallback step would damage it. For that reason `fillPlaceholders` gets a separate `defaults` flag, which `getContentVar` sets and `getContentLang` does not. Reusing the `comments` flag would give the same results today, but it would tie together two things that have nothing to do with each other.

One limit remains from the two passes. If a construct only appears as a result of the second pass, an entry that stands earlier in the list has no further chance to fill it, and the fallback is shown. A plain placeholder in that position stays raw today, so the outcome is no worse. Text that arrives through a variable's value and looks like `{name:=text}` is treated as a placeholder too, just as `{name}` in a value already is.

Tests should pin the value, the fallback and the empty entry through `SendContent`, including the case where `vars` is empty, because `fillPlaceholders` returns early there. They should also cover a fragment brought in through a variable, a fallback that holds a language key, and two constructs on one line. Further cases are a construct broken by a line end, which must stay unchanged, and a direct `getContentVar` call that leaves a construct with an unknown name as it is.

@@ -1,5 +1,6 @@
 // Page templates of TWebRes: template sources (page folder, built-in entries, sections),
 // placeholder filling, the message box and the page answer.
+// A variable placeholder is {name}, or {name:=text} with the text to show without an entry.
 #include "server/webres.h"
 #include "server/websrv.h"
 
@@ -31,6 +32,42 @@
   text = std::move(out);
 }
 
+// Stands between the name and the default text of a placeholder.
+constexpr std::string_view DefaultMark = ":=";
+
+// Position of the close that ends a default text; npos when another open, a line end or
+// the end of s comes first.
+size_t defaultEnd(std::string_view s, size_t from, char open, char close) {
+  const char stops[] = {open, close, '\r', '\n'};
+  size_t end = s.find_first_of(stops, from, sizeof(stops));
+  if (end == std::string_view::npos || s[end] != close) return std::string_view::npos;
+  return end;
+}
+
+// Every open + name + ":=" + default text + close in text becomes repl.
+void replaceWithDefault(std::string& text, const std::string& name, std::string_view repl, char open, char close) {
+  std::string head = open + name;
+  head.append(DefaultMark);
+  size_t pos = text.find(head);
+  if (pos == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  while (pos != std::string::npos) {
+    size_t end = defaultEnd(text, pos + head.size(), open, close);
+    if (end == std::string::npos) {  // not a complete placeholder: stays as it is
+      pos = text.find(head, pos + head.size());
+      continue;
+    }
+    out.append(text, from, pos - from);
+    out.append(repl);
+    from = end + 1;
+    pos = text.find(head, from);
+  }
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+}
+
 bool isBlank(std::string_view s) {
   for (unsigned char c : s)
     if (c > ' ') return false;
@@ -38,7 +75,9 @@
 }
 
 // One pass over list p in list order: every open + name + close in c becomes the value.
-std::string fillPlaceholders(const std::string& c, const TStrings* p, char open, char close, bool comments) {
+// defaults: so does every open + name + ":=" + text + close.
+std::string fillPlaceholders(const std::string& c, const TStrings* p, char open, char close, bool comments,
+                             bool defaults) {
   std::string r = c;
   if (p == nullptr || isBlank(c) || p->blank() || c.find(open) == std::string::npos) return r;
   for (size_t i = 0; i < p->count(); ++i) {
@@ -46,9 +85,34 @@
     std::string name = trim(p->names(i));
     if (name.empty()) continue;
     if (comments && (name[0] == ';' || name[0] == '#' || name[0] == '*' || startsWith(name, "//"))) continue;
-    replaceAll(r, std::string(1, open) + name + close, p->valueFromIndex(i));
+    const std::string value = p->valueFromIndex(i);
+    replaceAll(r, std::string(1, open) + name + close, value);
+    if (defaults) replaceWithDefault(r, name, value, open, close);
   }
   return r;
+}
+
+// Every open + name + ":=" + text + close left in c becomes its text. A name is not empty
+// and has no blank at either end.
+std::string fillDefaults(const std::string& c, char open, char close) {
+  std::string_view s = c;
+  if (s.find(DefaultMark) == std::string_view::npos) return c;
+  std::string out;
+  out.reserve(s.size());
+  size_t from = 0;
+  for (size_t pos = s.find(open); pos != std::string_view::npos; pos = s.find(open, pos + 1)) {
+    size_t end = defaultEnd(s, pos + 1, open, close);
+    if (end == std::string_view::npos) continue;
+    std::string_view body = s.substr(pos + 1, end - pos - 1);
+    size_t mark = body.find(DefaultMark);
+    if (mark == std::string_view::npos || mark == 0) continue;
+    if (isBlank(body.substr(0, 1)) || isBlank(body.substr(mark - 1, 1))) continue;
+    out.append(s.substr(from, pos - from));
+    out.append(body.substr(mark + DefaultMark.size()));
+    from = end + 1;
+  }
+  out.append(s.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -85,10 +149,13 @@
 }
 
 std::string TWebRes::getContentVar(const std::string& c, const TStrings* p) const {
-  return fillPlaceholders(c, p, '{', '}', true);
+  // A placeholder without an entry in p keeps its default text: another list may follow.
+  return fillPlaceholders(c, p, '{', '}', true, true);
 }
 
-std::string TWebRes::getContentLang(const std::string& c) const { return fillPlaceholders(c, &lang, '[', ']', false); }
+std::string TWebRes::getContentLang(const std::string& c) const {
+  return fillPlaceholders(c, &lang, '[', ']', false, false);
+}
 
 void TWebRes::wVarContent(const std::string& n, const std::string& c, bool add) {
   wVar(n, rContent(c.empty() ? n : c), add, "v");
@@ -104,9 +171,11 @@
     if (!Err.empty()) wVar("MsgBox", "<div class=\"err alert alert-danger\">" + Err + "</div>", true, "v");
     if (!Msg.empty()) wVar("MsgBox", "<div class=\"msg alert alert-success\">" + Msg + "</div>", true, "v");
   }
-  // Two variable passes (a value may hold placeholders of earlier entries), one language pass.
+  // Two variable passes (a value may hold placeholders of earlier entries), then the default
+  // texts of what is left, then one language pass (a default text may hold language keys).
   Content = getContentVar(Content, &vars);
   Content = getContentVar(Content, &vars);
+  Content = fillDefaults(Content, '{', '}');
   Content = getContentLang(Content);
   Res.contentText = Content;
   Sended = true;
